Preparing the system for a mode two (L2TP) connect does not cope with being stopped or with failing. If the user disconnects while the first-use box is open, the tunnel services are restarted anyway. If the restart fails or is cut short, ProhibitIPSec stays at 1, so the next connect skips the restart and dials against services that never took the setting. Closing the program during a refusal box still runs a disconnect. Interrupted preparation should stop without further boxes, and an unfinished one should be repeated in full, first-use notice included, by the next connect.

The weak spot is prepareL2tp(). It writes 1 to settings::ProhibitIpSec, shows the L2tpFirstUse box, sets the L2tpSetting status and calls m_services.restartTunnelServices. At the start it returns true at once when the stored value is already 1. So the stored value is used as proof that the services have been restarted, yet it is written before the restart has even been tried.

The first consequence shows up when the restart returns an error. The code shows the message and sets ConnectionState::Locked, but the value stays at 1. On the next mode two connect the check `*current == 1` succeeds, prepareL2tp() returns true, and the dial goes ahead without any restart. The user gets one error box about the services, and after that probably only dial errors that no longer point to the cause.

The second consequence concerns interruption. The other boxes of a connect, LineValueMissing and NoLineInformation, are each followed by a stepCurrent() check, and ConnectionAdvice is followed by takeStop() and a test for Ended. So the code already assumes that a Disconnect or the program's end can arrive while a box is open. In prepareL2tp() no box has such a check. The caller looks at stepCurrent(mark) only after prepareL2tp() has returned, and by then the services have been restarted for a connect the user has given up.

The third is the program's end. After either L2tpUnsupported box the function calls disconnectProcedure(true) unconditionally. The ConnectionAdvice path in dialLine() guards the same call with `m_connection != ConnectionState::Ended`. The main window calls endProgram() and then releaseDial() when it closes, so a disconnect started from a leftover box is redundant work aimed at a window that is going away.

Adding a check after the first-use box is not enough by itself. If I return early there and leave the value at 1, a stop at that box produces the same trap as a failed restart: the next connect believes the preparation is done. The two problems have to be solved together, so the parameter may only stay at 1 once the preparation has gone through.

I considered writing the parameter after the restart, but the services are restarted precisely so that they pick it up, so it has to be in place first. I also considered showing the first-use box before the write. Then a system that refuses the write would show the first-use notice and directly after it the refusal, where today only the refusal appears. Keeping the order and putting the old value back when the preparation does not complete avoids both.

For that I use a small file-local class, IpSecParameter. Its set() does the ensureKey, read and write in the present order and tells the three outcomes apart: already set, changed, refused. After a change, the destructor writes the previous value back unless keep() has been called. Tying this to the destructor suits a function with several early returns, because an exit that does not call keep() falls on the safe side.

Settings reads a NumberRow as an optional, and its interface has no way to remove a value. When the parameter was missing I therefore write 0 back. For this code 0 and missing are equivalent, since only the value 1 counts as set. Any other previous number is restored as it was. If the write back is refused, all that can be done is to log a warning; the next connect then behaves as it does today.

For the interruption I want one rule for all the boxes of a connect, because the missing checks come from each box being written out by hand. ConnectStep holds the step's mark and offers current() and tell(). tell() shows the box with the application title and returns whether the step may go on. It needs only stepCurrent(), which is public, so the class declaration stays untouched. The three boxes outside the preparation move to it with the same text and icon, and their handling afterwards does not change.

Take a system where the parameter is missing and the restart returns an error. Today the value goes to 1, the first-use box and the error box appear, the state becomes Locked, and the value is still 1. The next mode two connect reads 1 and does not call restartTunnelServices. With the new code the same two boxes and the same Locked state appear, but the value ends at 0. The next connect therefore writes 1 again, shows the first-use box again and tries the restart again.

Now take a Disconnect that arrives while the first-use box is open. Today the status changes to L2tpSetting and the restart runs, and only after it does connectProcedure() reach finishStopped(). With the new code tell() returns false, prepareL2tp() returns false, the value goes back to 0, and finishStopped() runs the disconnect with no restart at all. The caller's check comes before its `!prepared` check, so the stop is not lost.

A stop during the restart itself needs a decision. The main window's wait hook calls waitInStep(), which ends early on a stop, so the restart may have been cut short whatever it returns. I therefore test step.current() before looking at the result, show neither the error nor the warnings, and do not keep the value. At worst the services are restarted once more on the next connect, which is harmless compared with a skipped restart.

Two cases deliberately keep the value. Without a restartTunnelServices function there is nothing to restart, so the connect goes on as before. When the restart succeeds but returns texts about a missing service, the preparation still counts as done, because the connect already goes on in that case and the dial shows whether the tunnel works. If the user stops at that warning box, the value is kept too, since the restart has finished.

Tests should pin down the stored value and the number of restarts. After a failed restart the value must not be 1, and a second connect must call the restart again. A Disconnect during the first-use box must give no restart and end in Idle; a stop during the restart must show no further box. endProgram() during the L2tpUnsupported box must not emit disconnected. The ordinary first use should still end with the value 1, one restart and a dial.

@@ -39,6 +39,95 @@
     }
     return static_cast<std::uint32_t>(error);
 }
+
+// A running step of a connect, known by its mark. The window keeps working while a message box
+// is open, so a Disconnect or the program's end can arrive meanwhile: every box of a connect is
+// shown through its step, which then says whether the connect may go on.
+class ConnectStep
+{
+public:
+    ConnectStep(const Dialer& dialer, Prompt& prompt, const AppState& state, quint64 mark)
+      : m_dialer(dialer)
+      , m_prompt(prompt)
+      , m_state(state)
+      , m_mark(mark)
+    {
+    }
+
+    quint64 mark() const { return m_mark; }
+    // False once the step has been stopped or the program ends.
+    bool current() const { return m_dialer.stepCurrent(m_mark); }
+    // Shows a box under the application's title; false when the step was stopped by the time
+    // the box is closed.
+    [[nodiscard]] bool tell(const QString& message, Prompt::Icon icon) const
+    {
+        m_prompt.message(applicationTitle(m_state.languageCode), message, icon);
+        return current();
+    }
+
+private:
+    const Dialer& m_dialer;
+    Prompt& m_prompt;
+    const AppState& m_state;
+    quint64 m_mark;
+};
+
+// The RAS parameter that L2TP needs. A stored 1 tells later connects that the tunnel's services
+// run with it, so a change is only kept once that is true: unless keep() is called, the value
+// from before goes back at the end of the preparation and the next connect prepares anew.
+class IpSecParameter
+{
+    Q_DISABLE_COPY_MOVE(IpSecParameter)
+
+public:
+    enum class Outcome
+    {
+        AlreadySet, // an earlier connect has done the preparation
+        Changed,    // set now: the services have yet to take it
+        Refused,    // the system does not let it be written
+    };
+
+    explicit IpSecParameter(platform::Registry& registry)
+      : m_settings(registry)
+    {
+    }
+
+    ~IpSecParameter()
+    {
+        if (m_changed && !m_settings.write(settings::ProhibitIpSec, m_before)) {
+            qCWarning(lcDialer) << "the L2TP parameter could not be put back";
+        }
+    }
+
+    Outcome set()
+    {
+        const settings::NumberRow& row = settings::ProhibitIpSec;
+        // The RAS parameters must be writable; on a system that keeps none yet they are created.
+        if (!m_settings.ensureKey(row.root, row.key)) {
+            return Outcome::Refused;
+        }
+        const auto current = m_settings.read(row);
+        if (current && *current == kSet) {
+            return Outcome::AlreadySet;
+        }
+        if (!m_settings.write(row, kSet)) {
+            return Outcome::Refused;
+        }
+        m_before = current.value_or(0); // a missing value counts as 0
+        m_changed = true;
+        return Outcome::Changed;
+    }
+
+    // The preparation is complete: the parameter stays.
+    void keep() { m_changed = false; }
+
+private:
+    static constexpr std::uint32_t kSet = 1;
+
+    Settings m_settings;
+    std::uint32_t m_before = 0;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -288,7 +377,7 @@
         return;
     }
     setConnection(ConnectionState::Preparing);
-    const quint64 mark = m_epoch;
+    const ConnectStep step(*this, m_prompt, m_state, stepMark());
     m_dialedLine = line;
     // 3. Lock the window and release an earlier dial. The watch of an earlier dial must not
     // judge this one while it is being prepared.
@@ -296,7 +385,7 @@
     stopWatchTimers();
     m_state.dial.connected = false;
     (void)releaseDial(); // a stop meanwhile is seen below
-    if (!stepCurrent(mark)) {
+    if (!step.current()) {
         finishStopped();
         return;
     }
@@ -304,9 +393,7 @@
     // 4. The line's record.
     const QString value = m_state.lineList ? m_state.lineList->value(choice.area, line) : QString();
     if (value.isEmpty()) {
-        m_prompt.message(applicationTitle(m_state.languageCode), text(text::LineValueMissing),
-                         Prompt::Icon::Warning);
-        if (!stepCurrent(mark)) {
+        if (!step.tell(text(text::LineValueMissing), Prompt::Icon::Warning)) {
             finishStopped();
             return;
         }
@@ -326,7 +413,7 @@
     // 7.-9. The entry: tunnel type and device.
     if (choice.modeTwo) {
         const bool prepared = prepareL2tp();
-        if (!stepCurrent(mark)) {
+        if (!step.current()) {
             finishStopped(); // also when the preparation failed: the stop is not lost
             return;
         }
@@ -341,7 +428,7 @@
     m_state.dial.serverIp = server;
 
     // 12. The credentials: from the mode, or from the service's line check.
-    PendingDial pending{mark, userVariant, choice, server};
+    PendingDial pending{step.mark(), userVariant, choice, server};
     if (auto own = modeCredentials(mode, m_state.account.name, m_state.account.password)) {
         m_state.dial.ownPassword = true;
         dialLine(pending, *own);
@@ -371,7 +458,8 @@
 
 void Dialer::continueAfterLineCheck(const PendingDial& dial, const LineCheckReply& reply)
 {
-    if (!stepCurrent(dial.mark) || m_connection != ConnectionState::CheckingLine) {
+    const ConnectStep step(*this, m_prompt, m_state, dial.mark);
+    if (!step.current() || m_connection != ConnectionState::CheckingLine) {
         finishStopped();
         return;
     }
@@ -384,9 +472,7 @@
         return;
     }
     if (outcome.kind == Kind::NoUserName) {
-        m_prompt.message(applicationTitle(m_state.languageCode), text(text::NoLineInformation),
-                         Prompt::Icon::Warning);
-        if (!stepCurrent(dial.mark)) {
+        if (!step.tell(text(text::NoLineInformation), Prompt::Icon::Warning)) {
             finishStopped();
             return;
         }
@@ -431,8 +517,8 @@
     platform::Ras& ras = *m_platform.ras;
     const std::string entryName = m_state.dial.entryName.toStdString();
     if (!ras.setEntry(entryName, entry) || !ras.setCredentials(entryName, credentials)) {
-        m_prompt.message(applicationTitle(m_state.languageCode), text(text::ConnectionAdvice),
-                         Prompt::Icon::Warning);
+        const ConnectStep step(*this, m_prompt, m_state, dial.mark);
+        (void)step.tell(text(text::ConnectionAdvice), Prompt::Icon::Warning);
         (void)takeStop(); // the disconnect below is the stop's as well
         if (m_connection != ConnectionState::Ended) {
             disconnectProcedure(true);
@@ -490,45 +576,48 @@
 
 bool Dialer::prepareL2tp()
 {
-    Settings settings(*m_platform.registry);
-    const settings::NumberRow& row = settings::ProhibitIpSec;
-    // The RAS parameters must be writable; on a system that keeps none yet they are created.
-    if (!settings.ensureKey(row.root, row.key)) {
-        m_prompt.message(applicationTitle(m_state.languageCode), text(text::L2tpUnsupported),
-                         Prompt::Icon::Warning);
-        disconnectProcedure(true);
-        return false;
-    }
-    const auto current = settings.read(row);
-    if (current && *current == 1) {
-        return true;
-    }
-    if (!settings.write(row, 1)) {
-        m_prompt.message(applicationTitle(m_state.languageCode), text(text::L2tpUnsupported),
-                         Prompt::Icon::Warning);
-        disconnectProcedure(true);
-        return false;
-    }
-    m_prompt.message(applicationTitle(m_state.languageCode), text(text::L2tpFirstUse),
-                     Prompt::Icon::Information);
+    // Where the step turns out to be stopped, the caller runs the stop's disconnect.
+    const ConnectStep step(*this, m_prompt, m_state, stepMark());
+    IpSecParameter parameter(*m_platform.registry);
+    switch (parameter.set()) {
+        case IpSecParameter::Outcome::AlreadySet:
+            return true;
+        case IpSecParameter::Outcome::Refused:
+            // The disconnect below is also that of a stop that arrived during the box.
+            (void)step.tell(text(text::L2tpUnsupported), Prompt::Icon::Warning);
+            if (m_connection != ConnectionState::Ended) {
+                disconnectProcedure(true);
+            }
+            return false;
+        case IpSecParameter::Outcome::Changed:
+            break;
+    }
+    if (!step.tell(text(text::L2tpFirstUse), Prompt::Icon::Information)) {
+        return false; // the services are left alone
+    }
     setStatus(text(text::L2tpSetting));
     if (!m_services.restartTunnelServices) {
+        parameter.keep();
         return true;
     }
     const auto restarted = m_services.restartTunnelServices();
+    if (!step.current()) {
+        return false; // the stop may have cut the restart short, whatever it reports
+    }
     if (!restarted) {
         // The attempt ends here; the window stays locked and the disconnect button is the way
         // back, as after a missing line.
-        m_prompt.message(applicationTitle(m_state.languageCode),
-                         QString::fromStdString(restarted.error().message), Prompt::Icon::Error);
-        setConnection(ConnectionState::Locked);
+        if (step.tell(QString::fromStdString(restarted.error().message), Prompt::Icon::Error)) {
+            setConnection(ConnectionState::Locked);
+        }
         return false;
     }
+    parameter.keep();
     if (!restarted.value().isEmpty()) {
         // A service that is missing or was not restarted is said; the dial then shows whether
         // the tunnel can be made without it.
-        m_prompt.message(applicationTitle(m_state.languageCode),
-                         restarted.value().join(QStringLiteral("\r\n\r\n")), Prompt::Icon::Warning);
+        return step.tell(restarted.value().join(QStringLiteral("\r\n\r\n")),
+                         Prompt::Icon::Warning);
     }
     return true;
 }
